The humidity check only ever feeds GetPowerHumi one complete reading, "45;6;23;4". Nothing pins what it reports when the tenths are missing, when sTEmp_PX is empty or was never set, or whether the temperature correction leaks into it. The contract says unset values read as 0, so tests should hold GetPowerHumi to that and prove that the 0 is really written.

The present humidity test loops over the model numbers, stores "45;6;23;4" in sTEmp_PX each time and expects 45.6. That shows that the model does not matter and that the first two fields are used. It says nothing about a shorter list, though. The public header promises that what is not set reads as 0, and a sensor that has not been sampled leaves its parameter unset, so an incomplete or absent reading is an ordinary state and deserves its own checks.

The loop's pattern cannot simply be copied for those cases. It declares humidity as 0 before each call, which is harmless while 45.6 is expected. If 0 is the expected answer, a GetPowerHumi that returned 1 without writing anything would still pass. I therefore want the variable to start at a value that no correct result here can equal. The fixture already does this for the temperature, where degrees() starts at -77, so a per_cent() helper next to it with the same sentinel fits the style. I leave out a parameter for the starting value: the header says that humidity is given on every model, so no case needs to see the old value survive.

Two examples show the difference. With sTEmp_PX never set, a call that writes nothing leaves 0 under the loop's pattern, which looks correct, but leaves -77 with the helper, and the comparison with 0 fails. With "45" alone, the expected result is 45.0. The present loop never tries that input, so a conversion that picked up a stray second field would go unnoticed today. I set "45;6", then "45", then the empty string within one test, so that tenths or whole per cent kept from the previous reading would show as well. The unset parameter gets a separate test, because an empty string and a missing key are different states of the store.

The last case concerns the neighbouring temperature. The external sensor's humidity and temperature share one list, and the parameter correction_temp holds degrees to add. I set that correction to 9 and expect exactly 100 from "100;0;23;4" and exactly 0 from "0;0;23;4". These are the two ends of the humidity scale, and any share of the correction or of the 23.4 degrees would move them. Whole numbers are exact in a float, so EXPECT_EQ is safe there, and 45.6F is already compared exactly in the loop.

The existing loop can use the helper too, which keeps the call and its check of the return value in one place. Its models, its reading, its expected 45.6 and the check that nvram_kget_int is never called all stay. I also print the model number on failure, since otherwise a mismatch would not say which pass of the loop it came from. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -51,6 +51,13 @@
     {
         EXPECT_EQ(GetPowerTemp(&before), 1);
         return before;
+    }
+    // Starts at -77 as well, but no model keeps it: an expected 0 has to be written by the call.
+    float per_cent()
+    {
+        float humidity = -77;
+        EXPECT_EQ(GetPowerHumi(&humidity), 1);
+        return humidity;
     }
     int volts(const std::string &reading, const std::string &correction)
     {
@@ -338,13 +345,37 @@
     // Models 0 to 11 all read the first two fields, 45 and 6, as 45.6, and the model number is
     // never read as an integer.
     for (int model = 0; model < 12; ++model) {
-        float humidity = 0;
         set("IO_number", std::to_string(model));
         set("sTEmp_PX", "45;6;23;4");
-        EXPECT_EQ(GetPowerHumi(&humidity), 1);
-        EXPECT_EQ(humidity, 45.6F);
+        EXPECT_EQ(per_cent(), 45.6F) << model;
     }
     EXPECT_TRUE(calls("nvram_kget_int").empty());
+}
+
+TEST_F(Sense, MissingFieldsOfTheHumidityAreZero)
+{
+    // Each reading is shorter than the one before, and nothing of the longer one is kept.
+    set("sTEmp_PX", "45;6");
+    EXPECT_EQ(per_cent(), 45.6F);
+    set("sTEmp_PX", "45");
+    EXPECT_EQ(per_cent(), 45.0F);
+    set("sTEmp_PX", "");
+    EXPECT_EQ(per_cent(), 0.0F);
+}
+
+TEST_F(Sense, AnExternalSensorNeverSampledGivesNoHumidity)
+{
+    // sTEmp_PX is not set at all here, which is not the same as an empty one.
+    EXPECT_EQ(per_cent(), 0.0F);
+}
+
+TEST_F(Sense, TheTemperatureAndItsCorrectionLeaveTheHumidityAlone)
+{
+    set("correction_temp", "9");
+    set("sTEmp_PX", "100;0;23;4");
+    EXPECT_EQ(per_cent(), 100.0F);
+    set("sTEmp_PX", "0;0;23;4");
+    EXPECT_EQ(per_cent(), 0.0F);
 }
 
 // --- all of them ---
